In the SVG keyboard picture, a bound key shows only a short mark and a colour. A key of two or more actions shows just the conflict mark, so finding out who holds it means searching the lists below the keyboard. I want each key that a binding names to carry a title, which viewers show as a tooltip: the key's ASCII name, then the player and action of every binding on it, with the binding's other keys where there are any, e.g. "SHIFT: 1P rotate (with CTRL)". Shapes, texts and layout stay as they are, and free keys get no title.

The body is built by walking the blocks that `arrangeKeyboard` returns and, for each one, appending `keyShapes(key, at, marks)` for every key of that block. The only thing derived from the bindings that reaches a key is `marks`. A `KeyMark` holds a short text and an ink, so once a key has several holders, nothing on the key can say which ones they are. The information is in `contents`, which `keyboardSvg` already receives, but it is reduced to a mark before any drawing happens.

SVG has a standard answer for this: a `title` child element. Browsers show it as a tooltip, and assistive software can read it as the element's name. It paints nothing, so the printed picture does not change and the height computed from the running `y` is unaffected. That suits me better than squeezing more text onto a cap, where a 40 px row has little room to spare.

The next question is where the title goes. A key can consist of a shape with text on top of it, and SHIFT consists of two caps with one code. If the title sat inside the rectangle, pointing at the letters would miss it, because the text elements are siblings of the shape. A group around everything that `keyShapes` returns covers the shape, its text and both SHIFT caps with one title. It also lets `keyShapes` stay exactly as it is, because a new function `keyElement` can call it and wrap its result.

The header of this module promises that each key's shape carries its key code in `data-code` for tools. The wrapping keeps that promise, because the strings that `keyShapes` produces go into the group unchanged and in the same order. A tool that looks for shapes only as direct children of the root would notice the extra level, but one that searches by attribute would not.

For the content, I considered reusing the lists in `KeyboardMarks`. `shared` and `severalKeys` hold finished sentences as strings, so I would have to parse text to find out which key a sentence belongs to, and a key with a single holder has no sentence in `shared` at all. Reading the bindings directly is simpler and treats every bound key alike. The `Problem` list has the same limit, since it covers only what is wrong or noteworthy.

A binding is a group and a mask, both stored as `float`, and `KeyBinding` says that a loaded file may hold any number. That matters because converting a float that an `int` cannot represent is undefined behaviour. `wholeNumber` therefore checks the range first, converts, and then compares the result with the original value. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected as well. A group of 3.5 passes the range test, converts to 3 and fails the final comparison. The limits of 15 and 255 are the ones that `ProblemKind` gives for a valid group and mask.

With both numbers valid, `keysNamedBy` goes through the eight bits and looks up the key with code `*group * 8 + bit`, which is the rule stated for key codes. Some codes belong to no key, so the lookup may return a null pointer, and that bit is skipped. There is nothing on the picture to attach a title to in that case. A mask of 0 yields an empty vector without any special handling, so an unbound action produces no title.

I go by mask bit rather than filtering the layout table in its own order, because this gives the additional keys in key code order. The comment in `KeyboardMarks` gives "SHIFT + CTRL" as an example, which is code order too, 0x70 before 0x74. A title that names several further keys then probably reads in the same order as the list under the picture.

Take 1P laser and 2P bomb, both stored as group 3 and mask 32. Bit 5 of group 3 is code 29, which is 0x1D, the A key. At present the loop appends only the shapes and text of that key, and the two holders are not named on it. With the new lines, `keyTitles` creates "A: 1P laser" when it reaches player 1, and appends ", 2P bomb" when it reaches player 2. The same shapes and text then sit in a group whose first child is `<title>A: 1P laser, 2P bomb</title>`.

The second case is one binding of several keys, say 1P rotate with group 14 and mask 17. Bits 0 and 4 give codes 0x70 and 0x74, SHIFT and CTRL. Today neither key refers to the other. With the change, SHIFT gets "SHIFT: 1P rotate (with CTRL)" and CTRL gets "CTRL: 1P rotate (with SHIFT)". `furtherKeys` leaves out the key that the title belongs to, and returns an empty string when no other key remains, so ordinary bindings read simply as "A: 1P time".

The titles use `asciiName` rather than the legend. The legend is already what the cap shows, whereas a tooltip is drawn in the viewer's own interface font, which need not have a Japanese face. "KANA" or "UP" is readable there in any case, and the action names in English match what the command line accepts. The finished title still goes through `xmlText`, because keys and their names may include characters that are markup in XML.

Computing all titles once, before the drawing loop, mirrors how `marks` is prepared. It also gives the order for free: player 1's actions come first, then player 2's, each in row order as `state::actions()` lists them. The alternative would be for each key to scan all sixteen bindings while it is drawn, and that would mix the reading of bindings into the drawing code. A `std::map` keyed by `KeyCode` matches the type that `KeyboardMarks` uses for its keys, so the file needs `<map>`, and `<optional>` for the number check.

A key without an entry in the map returns from `keyElement` with its shapes alone, so free keys keep their present markup. That makes the difference easy to state: a picture of an empty key file is identical to today's. The title of the whole document is separate from these and still comes first, since the body is appended after the header.

Tests should pin down the two examples above in full, including the title being the first child of its group. They should check that a key file with no bindings has exactly one title, that SHIFT gets one title for its two caps, and that a binding with group 3.5, a mask of 256 or a NaN contributes none. A binding that mixes real keys with a code that has no key should title the real ones and not mention the other. I would also have a test compare the picture with the groups and titles stripped out against the plain sequence of shapes, because leaving the drawing alone is half of the request.

@@ -1,11 +1,15 @@
 /*
  * Builds a standalone SVG of the keyboard, each bound key filled in the colour of its player or of
- * a conflict, with a legend and lists below. Marks and band positions are worked out first; each
- * key is then drawn from its block's origin, with quarter keys turned into pixels. One running `y`
- * goes from the bands through the legend to the lists, and the picture's height comes from where
- * it ends, so the header is put together after the body that it precedes.
+ * a conflict, with a legend and lists below. A bound key also has a title, which viewers show as a
+ * tooltip, with the bindings that name it. Marks, titles and band positions are worked out first;
+ * each key is then drawn from its block's origin, with quarter keys turned into pixels. One
+ * running `y` goes from the bands through the legend to the lists, and the picture's height comes
+ * from where it ends, so the header is put together after the body that it precedes.
  */
 #include "plvkey/picture/keyboard_svg.h"
+
+#include <map>
+#include <optional>
 
 #include "encoding/utf8.h"
 #include "plvkey/actions.h"
@@ -97,6 +101,67 @@
          std::string(kBorder) + "\"" + std::string(extra) + "/>\n";
 }
 
+// `value` when it is a whole number from 0 to `largest`; nothing otherwise.
+std::optional<int> wholeNumber(float value, int largest) {
+  // A loaded file may hold any number, and only one that an int can hold may be converted, so the
+  // range comes first. Both comparisons are false for NaN.
+  if (!(value >= 0.0f && value <= static_cast<float>(largest))) return std::nullopt;
+  const int whole = static_cast<int>(value);
+  if (static_cast<float>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+const KeyboardKey* keyOfCode(int code) {
+  for (const KeyboardKey& key : machine::keyboardKeys()) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// The keys that a binding names, in key code order; none when its group or mask is no such number.
+std::vector<const KeyboardKey*> keysNamedBy(const keyfile::KeyBinding& binding) {
+  std::vector<const KeyboardKey*> keys;
+  const std::optional<int> group = wholeNumber(binding.group, 15);
+  const std::optional<int> mask = wholeNumber(binding.mask, 255);
+  if (!group || !mask) return keys;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((*mask & (1 << bit)) == 0) continue;
+    // Some codes belong to no key, so there is nothing in the picture to put a title on.
+    const KeyboardKey* key = keyOfCode(*group * 8 + bit);
+    if (key) keys.push_back(key);
+  }
+  return keys;
+}
+
+// " (with CTRL + GRPH)": the keys of a binding besides `key`; empty when it has no others.
+std::string furtherKeys(const std::vector<const KeyboardKey*>& keys, const KeyboardKey* key) {
+  std::string names;
+  for (const KeyboardKey* other : keys) {
+    if (other == key) continue;
+    names += (names.empty() ? "" : " + ") + std::string(other->asciiName);
+  }
+  return names.empty() ? names : " (with " + names + ")";
+}
+
+using KeyTitles = std::map<machine::KeyCode, std::string>;
+
+// The title of every key that a binding names: "A: 1P laser, 2P bomb". Not yet escaped for XML.
+KeyTitles keyTitles(const keyfile::KeyFileContents& contents) {
+  KeyTitles titles;
+  for (const int player : {1, 2}) {
+    for (const state::Action& action : state::actions()) {
+      const std::vector<const KeyboardKey*> keys = keysNamedBy(bindingAt(contents, BindingRef{player, action.row}));
+      for (const KeyboardKey* key : keys) {
+        std::string& title = titles[key->code];
+        // The ASCII name, as a tooltip is drawn in the viewer's own font, not in one of kFonts.
+        title += title.empty() ? std::string(key->asciiName) + ": " : std::string(", ");
+        title += std::string(playerName(player)) + " " + std::string(action.name) + furtherKeys(keys, key);
+      }
+    }
+  }
+  return titles;
+}
+
 struct Origin {
   int x;
   int y;
@@ -174,6 +239,16 @@
   return out;
 }
 
+// The shapes of a key, in a group with its title when a binding names the key.
+std::string keyElement(const KeyboardKey& key, Origin at, const KeyboardMarks& marks, const KeyTitles& titles) {
+  const std::string shapes = keyShapes(key, at, marks);
+  const auto title = titles.find(key.code);
+  if (title == titles.end()) return shapes;
+  // On the group, the title holds for the text over the shape and for both SHIFT caps as well. It
+  // goes first, where SVG wants the title of an element.
+  return "<g>\n<title>" + xmlText(title->second) + "</title>\n" + shapes + "</g>\n";
+}
+
 std::string swatch(int x, int y, Ink ink, std::string_view label) {
   // `y` is the label's baseline: the box reaches from 12 px above it to 4 px below.
   return rectangle(x, y - 12, 16, 16, fillOf(ink), " class=\"swatch\"") + textElement(x + 22, y, "start", xmlText(label));
@@ -184,6 +259,7 @@
 std::string keyboardSvg(std::string_view fileName, const keyfile::KeyFileContents& contents,
                         const std::vector<Problem>& problems) {
   const KeyboardMarks marks = keyboardMarks(contents, problems);
+  const KeyTitles titles = keyTitles(contents);
   const KeyboardShape shape = KeyboardShape::kWide;
   // The top of each band, needed before any block is drawn. A first band of one row puts the
   // second at 20 + 40 + 14 = 74.
@@ -199,7 +275,7 @@
     // Key positions count from the corner of their own block, so each block draws its own keys
     // from its own origin.
     for (const KeyboardKey& key : machine::keyboardKeys()) {
-      if (key.block == place.block) body += keyShapes(key, at, marks);
+      if (key.block == place.block) body += keyElement(key, at, marks, titles);
     }
   }
 
